Simplify how guide times and their offsets are read from text. Today parseXmltvTime counts the leading digits, checks that count, reads every field at a hand-written index, and checks the ranges in a separate condition afterwards. The offset reader keeps another set of indexes that shifts when a colon is present. A field's width, position and limits are therefore spread over several lines that must agree. We want each field's width and limits stated together, with no hand-kept positions. Accepted texts, refused texts and resulting seconds must stay exactly as they are.

The trouble in parseXmltvTime is that one fact about the format is written down in several places. The hour, for example, is two digits wide, starts at index 8, exists only if there are at least 10 digits, and must not exceed 23. Its width, index and presence test stand in one line, its limit stands in the long condition below, and the length 10 appears once more in the check of the digit count.

Nothing is wrong with the results. The weakness is that the pieces depend on each other silently. If someone changes one index or one of the thresholds 10, 12 and 14, the code still compiles and digitsAt still returns a plausible number, only from the wrong characters. A reader has to add up widths to confirm that 0, 4, 6, 8, 10 and 12 are right.

parseOffset has the same awkwardness in a smaller form. It first decides from the total size and from text[3] whether there is a colon, then rejects other sizes, and then picks index 4 or 3 for the minutes. The -1 that digitsAt returns for a failed read has to be checked there with hours < 0 and minutes < 0, whereas parseXmltvTime relies on its lower bounds and on the earlier digit count.

The positions exist only because digitsAt looks into a fixed text. If the reader instead removes what it has read, the next field always starts at the front and no index is needed. So I replace digitsAt with takeField, which takes the view by reference, a width and the two limits. It returns std::optional<int>, as the public functions already do with qint64, so -1 is no longer a special value.

takeField advances the view only on success. That makes its contract easy to state, and it lets a caller read several fields and check them together, because a failed read yields an empty optional that the caller still has to see. In parseXmltvTime a failed month followed by further reads would be harmless for the result, but I still stop after year and month. The upper limit for the day comes from daysInMonth, which presumably needs a valid month. The present condition guarantees the same through the order of its || operands.

The hour, minute and second need one more rule, since they may be left out. takeTimeField returns 0 when the view is empty or its next character is not a digit, and otherwise requires a full two-digit field within the limit. If the hour is left out, the view has not moved, so the minute and the second see the same non-digit and are 0 as well. A text therefore cannot have a minute without an hour, which is what the thresholds on digits express now.

This makes the digit count unnecessary, but only if odd lengths are still refused. Take "202402291". Today digits is 9, which is none of the four permitted lengths, so the function returns nothing. With the new lines the year, month and day are taken, "1" remains, takeTimeField sees a digit, and takeField finds fewer than two characters and yields nothing. The result is the same.

Too many digits take a different route to the same end. For "202402290830001", which has 15 digits, the present check refuses the count. The new lines read all six fields and leave "1", which goes to parseOffset as the remaining text. parseOffset refuses it because it begins with neither + nor -. That dependency is less obvious than a length check, so I say it in a comment next to the time fields.

A valid value with a colon shows that the arithmetic receives the same numbers. For "20240229083000 +08:00" the present code counts 14 digits and reads 2024, 2, 29, 8, 30 and 0 at their indexes. It then recognises the colon in "+08:00" and reads 8 and 0, so the offset is 480 minutes. The new code takes the same six numbers in order, trims the blank, takes 8, steps over the colon and takes 0. The time of day is 30600 seconds in both cases, and 28800 seconds are subtracted for the offset.

In parseOffset the size check becomes a check that nothing is left after the minutes. "+08000" leaves "0" and is refused, as its size of 6 without a colon is refused now. "+08:0" passes the size check of 5 today but fails when ":0" is read as digits; in the new code the colon is skipped and a single "0" is too short. I allow hours up to 99 in takeField, because the limit that matters is the one on the total, and kMaxOffsetMinutes already enforces it. An offset such as "+1430" still reaches that comparison.

The year needs an upper limit now that takeField asks for one. I pass 9999, the largest number that four digits can express, so it refuses nothing that is accepted today. The lower limit 1970 moves over unchanged, and so do 12 for the month, 23 for the hour and 59 for the minute and second.

I considered keeping digitsAt and adding a table of offsets, widths and limits. That would put each field in one row, but the positions would still be maintained by hand, and the colon in the offset would still need its own case. Converting slices with QStringView::toInt is no better, because it may accept signs or blanks that a digit check refuses. Consuming the text suits a format that is read strictly from left to right.

The signatures of the public functions stay as they are, so the XMLTV parser, which passes the start and stop attributes, is unaffected. The comment at the top of the file says that digits are read by position, so it has to be reworded. A test should pin down the forms with 8, 10, 12 and 14 digits, lengths 9 and 15 as refused, the second 60 as refused, 29 February in a leap year and in a common year, and offsets with and without a colon, including one with an extra digit.

@@ -1,8 +1,8 @@
 /*
  * Turns XMLTV time stamps and playlist tvg-shift values into whole seconds without going through
- * QDateTime. Digits are read by position and the date is checked against the calendar. The date
- * then becomes a day count, and any offset is subtracted, so each time is in UTC seconds since
- * 1970.
+ * QDateTime. Fields are taken off the front of the text, each checked against its range, and the
+ * day against the calendar. The date then becomes a day count, and any offset is subtracted, so
+ * each time is in UTC seconds since 1970.
  */
 #include "guidetime.h"
 
@@ -16,19 +16,22 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The number in text[from, from + count), all digits; -1 otherwise.
-int digitsAt(QStringView text, qsizetype from, qsizetype count)
+// Takes the next count characters off the front of text as a number from low to high. Yields
+// nothing, and leaves text as it was, if they are not all digits or the number is out of range.
+std::optional<int> takeField(QStringView &text, qsizetype count, int low, int high)
 {
-    // Reading past the end counts as not digits, so callers need not check the length; real values
-    // are never negative.
-    if (from + count > text.size())
-        return -1;
+    // Too short a text counts as not digits, so callers need not check the length.
+    if (count > text.size())
+        return std::nullopt;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (!isDigit(text[i]))
-            return -1;
+            return std::nullopt;
         value = value * 10 + (text[i].unicode() - u'0');
     }
+    if (value < low || value > high)
+        return std::nullopt;
+    text = text.mid(count);
     return value;
 }
 
@@ -61,18 +64,28 @@
 {
     if (text.isEmpty() || (text[0] != u'+' && text[0] != u'-'))
         return std::nullopt;
-    // "+08:00" reads its minutes from index 4 and "+0800" from index 3.
-    const bool colon = text.size() == 6 && text[3] == u':';
-    if (text.size() != 5 && !colon)
+    QStringView rest = text.mid(1);
+    // Any two digits will do for the hours here; the limit is on the total.
+    const std::optional<int> hours = takeField(rest, 2, 0, 99);
+    // "+08:00" and "+0800" differ only in the colon.
+    if (rest.startsWith(u':'))
+        rest = rest.mid(1);
+    const std::optional<int> minutes = takeField(rest, 2, 0, 59);
+    if (!hours || !minutes || !rest.isEmpty())
         return std::nullopt;
-    const int hours = digitsAt(text, 1, 2);
-    const int minutes = digitsAt(text, colon ? 4 : 3, 2);
-    if (hours < 0 || minutes < 0 || minutes >= 60)
-        return std::nullopt;
-    const qint64 total = hours * 60 + minutes;
+    const qint64 total = *hours * 60 + *minutes;
     if (total > kMaxOffsetMinutes)
         return std::nullopt;
     return text[0] == u'-' ? -total : total;
+}
+
+// An hour, minute or second, from 0 to high. It is 0 if it was left out, that is, if text does not
+// go on with a digit.
+std::optional<int> takeTimeField(QStringView &text, int high)
+{
+    if (text.isEmpty() || !isDigit(text[0]))
+        return 0;
+    return takeField(text, 2, 0, high);
 }
 
 } // namespace
@@ -80,31 +93,29 @@
 std::optional<qint64> parseXmltvTime(QStringView text)
 {
     text = text.trimmed();
-    qsizetype digits = 0;
-    while (digits < text.size() && isDigit(text[digits]))
-        ++digits;
-    // Only these four lengths give whole fields; a run of nine digits, or more than 14, is
-    // rejected before any field is read.
-    if (digits != 8 && digits != 10 && digits != 12 && digits != 14)
+    const std::optional<int> year = takeField(text, 4, 1970, 9999);
+    const std::optional<int> month = takeField(text, 2, 1, 12);
+    // The length of the month can be looked up only once both are known to be good.
+    if (!year || !month)
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 4, 2);
-    const int day = digitsAt(text, 6, 2);
-    const int hour = digits >= 10 ? digitsAt(text, 8, 2) : 0;
-    const int minute = digits >= 12 ? digitsAt(text, 10, 2) : 0;
-    const int second = digits >= 14 ? digitsAt(text, 12, 2) : 0;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23
-        || minute > 59 || second > 59)
+    const std::optional<int> day = takeField(text, 2, 1, daysInMonth(*year, *month));
+    // The time may stop after any whole field. A lone digit is refused here; digits after the
+    // seconds are refused below as an offset without a sign.
+    const std::optional<int> hour = takeTimeField(text, 23);
+    const std::optional<int> minute = takeTimeField(text, 59);
+    const std::optional<int> second = takeTimeField(text, 59);
+    if (!day || !hour || !minute || !second)
         return std::nullopt;
     qint64 offsetMinutes = 0;
-    const QStringView rest = text.mid(digits).trimmed();
+    const QStringView rest = text.trimmed();
     if (!rest.isEmpty()) {
         const std::optional<qint64> offset = parseOffset(rest);
         if (!offset)
             return std::nullopt;
         offsetMinutes = *offset;
     }
-    const qint64 local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 local = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60
+        + *second;
     // Subtracting the offset gives UTC: a local 08:00 with +0800 becomes 08:00 - 480 * 60, which
     // is midnight UTC on that day.
     return local - offsetMinutes * 60;
